The tests that expand a hand-written worksheet image check the block's stored values unevenly. The version 2101 test compares one real and ignores the table cells, popup, statics, integer and dynamic array. The dropped-wire test and the Macintosh/Intel round-trip test never look at the expanded values. The version test checks them all, but only against one default set. Please have these tests verify the block's full contents, and read a second, different set of values from both forms for several versions. A mismatched real should be reported by its position.

The full comparison of a "Calc" block's contents exists in one place, inside the loop of the version test. It copies the number, the check box, four cells, the popup, two statics, the integer and the three reals of data handle 1 out of the block, then compares all but the popup with a default `CalcValues`. Nothing else can use it, because the offsets and the copies are written into the loop body.

The version 2101 test shows the result. It copies eight bytes from the start of the values and compares them with `CalcValues{}.number`. After that it requires of the other values only that `DataHandle(1)` is not null. If the short image of that version made the reader place the data a few bytes off after the first real, this test would not notice.

Two more tests stop short in the same way. The one with a wire to a missing object checks that the net is gone and that the dot's `wireCount` is 0, but not that the block beside the dropped wire kept its values. The one that converts a hand-made Macintosh image to Intel form and back compares bytes, but does not expand the handle that went through both conversions.

The second weakness is the data itself. The loop compares against `CalcValues v;`, which is the default set, so a reader that handled those particular numbers and mishandled others would pass. The default integer is 123456 and the default check value is 1. Neither shows whether a negative 32-bit integer survives the change of byte order, or whether a cleared check box stays cleared.

I move the comparison into the fixture as `ExpectCalcValues`. It takes the block, the expected `CalcValues` and the expected popup. It belongs in the fixture class because four existing tests and the new one need it and they all share that class. Copying the block of `memcpy` calls into each test would repeat the offsets 8, 10, 42, 44 and 60 several times, and a change to the block type's items would then have to be carried to each copy.

The popup is a separate argument because it is the one value whose expected result depends on more than the stored set. The version test already expects `c.popupFromMac` for a Macintosh image and 2 for an Intel one. Putting the version rule inside the helper would hide that expectation from the test that is about versions, so the caller states it.

The old comparison uses `memcmp` over whole arrays, which is right for the sign of -0.0 but unhelpful when it fails, since it reports only a nonzero result. I keep the strictness and compare each real's eight bytes as a `uint64_t` through a small `RealBits` function, with the kind and index in the message. The number now goes through the same comparison, where it was compared as a double before. That is stricter only in telling 0.0 from -0.0, and the default 2.5 is unaffected.

Because the helper dereferences both data handles, it first asserts that they exist and that they are long enough: the header plus `kCalcDialog + kCalcStatics` for handle 0, and 24 bytes for handle 1. I use `ASSERT_GE` and not equality, because the purpose is to keep the reads inside the handles. A fatal failure there returns from the helper only, so the calling test goes on and still disposes of its image.

The second set of values is chosen to differ from the defaults in kind. It has a number of -7.25, a check value of 0, a cell of one third that has no exact binary form, a negative zero in the table, magnitudes near 1e-300, a positive zero beside a negative static, and the integer -98765. I leave out infinities, NaNs and denormals, because how the 80-bit conversion treats them is a question of its own that would first have to be settled.

The new test expands that set from both forms for versions 2500, 2804 and 2805. The stored popup is 3. In a Macintosh image its bytes are 00 03, so a version 2804 image, whose popup is read unswapped, gives 0x0300, which is 768. A 2805 image gives 3, and an Intel image gives 3 in each of the three versions. This is the same rule that the version test applies to the stored value 2, now checked with another number.

For a concrete comparison, take the version 2101 image with its default cells 1.0, -2.0, 0.1 and 1e300. Suppose the third cell came back as 0.0. Under the present lines the test reads 2.5 at the start, finds it equal, finds data handle 1 present and passes. With the helper, the eight bytes at offset 26 are compared with those of 0.1, and the failure names cell 2. An undamaged image passes in both cases.

The round-trip test gets its expansion at the very end, after the byte comparison with the hand-made Macintosh image. At that point the handle has been converted to Intel form and back, so expanding it makes the reader convert it once more. I install the recording library handler just before this, because it opens nothing whatever an image names, and the byte comparisons above it still run exactly as they do now. The expected popup is the stored one, since the image is of version 2805.

I considered giving the version 2101 test a Macintosh pass too, since the image builder accepts that combination. I leave it out: nothing in these tests establishes that the conversion supports such an old item layout, and I would be guessing at the expected result. The test stays with the Intel form and gains the rest of the values.

What these tests should pin down is that the full contents of the block survive each route: a direct read, a read after conversion, a read after conversion both ways, and a read beside a dropped wire. The existing checks on nets, labels and saved fields keep their places, and the version test expects the same values as before. Only test code is involved, so the program's behaviour does not change.

@@ -32,6 +32,32 @@
     return v;
 }
 
+// The eight bytes of the real at `at`, which need not be aligned. Comparing these and not the
+// values tells -0.0 from 0.0 and catches a real that was only nearly restored.
+uint64_t RealBits(const void* at) {
+    uint64_t v;
+    std::memcpy(&v, at, 8);
+    return v;
+}
+
+// A second set of values for `BuildCalcImage`, different from the default one throughout: a
+// cleared check box, a negative integer, zeros of both signs, and reals that are very small or
+// have no exact binary form.
+CalcValues OtherCalcValues() {
+    CalcValues v;
+    v.number = -7.25;
+    v.check = 0;
+    const double cells[4] = {1.0 / 3.0, 65536.5, -0.0, -1e-300};
+    std::memcpy(v.cells, cells, sizeof cells);
+    v.popup = 3;
+    v.statics[0] = -123456.789;
+    v.statics[1] = 0.0;
+    v.integer = -98765;
+    const double dynamic[3] = {0.0, -1.0 / 3.0, 1e-300};
+    std::memcpy(v.dynamic, dynamic, sizeof dynamic);
+    return v;
+}
+
 // The offsets where two images differ (at most a few), for a readable failure.
 std::vector<size_t> Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // An index past the end of the shorter image counts as a difference, so images of unequal
@@ -73,6 +99,36 @@
     void RecordLibraries() {
         recorder_ = new RecordingLibs;
         gLibsHandler = recorder_;
+    }
+    // Compares everything a "Calc" block holds with the values its image was built from. The
+    // expected popup is given apart, because some versions read it unswapped from a Macintosh
+    // image.
+    static void ExpectCalcValues(CBlock* b, const CalcValues& want, int popup) {
+        // The reads below must stay inside both handles.
+        ASSERT_NE(b->DataHandle(0), nullptr);
+        ASSERT_NE(b->DataHandle(1), nullptr);
+        ASSERT_GE(GetHandleSize(b->DataHandle(0)), b->HeaderSize() + kCalcDialog + kCalcStatics);
+        ASSERT_GE(GetHandleSize(b->DataHandle(1)), 24);
+        // The values start after the block's header: number at 0, check at 8, four cells at
+        // 10, popup at 42, two statics at 44 and the integer at 60. Reals can lie on odd
+        // boundaries for a double, as the cells do, so everything is copied out with `memcpy`.
+        Ptr d = b->BlockContext() + b->HeaderSize();
+        Ptr dynamic = *b->DataHandle(1);
+        int16_t check, storedPopup;
+        int32_t integer;
+        std::memcpy(&check, d + 8, 2);
+        std::memcpy(&storedPopup, d + 42, 2);
+        std::memcpy(&integer, d + 60, 4);
+        EXPECT_EQ(RealBits(d), RealBits(&want.number)) << "number";
+        EXPECT_EQ(check, want.check);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(RealBits(d + 10 + 8 * i), RealBits(&want.cells[i])) << "cell " << i;
+        EXPECT_EQ(storedPopup, popup);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(RealBits(d + 44 + 8 * i), RealBits(&want.statics[i])) << "static " << i;
+        EXPECT_EQ(integer, want.integer);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(RealBits(dynamic + 8 * i), RealBits(&want.dynamic[i])) << "dynamic " << i;
     }
     RecordingLibs* recorder_ = nullptr;
 };
@@ -243,35 +299,35 @@
             // at zero, not fill them from the bytes that follow.
             EXPECT_EQ(b->savedRect.top, c.savedRect ? 1 : 0);
             EXPECT_EQ(b->reservedWords[0], c.reserved ? 0x55 : 0);
-            // The values start after the block's header: number at 0, check at 8, four cells at
-            // 10, popup at 42, two statics at 44 and the integer at 60. Reals can lie on odd
-            // boundaries for a double, as the cells do, so everything is copied out with `memcpy`.
-            Ptr d = b->BlockContext() + b->HeaderSize();
-            CalcValues v;
-            double number, cells[4], statics[2], dynamic[3];
-            std::memcpy(&number, d, 8);
-            std::memcpy(cells, d + 10, 32);
-            std::memcpy(statics, d + 44, 16);
-            std::memcpy(dynamic, *b->DataHandle(1), 24);
-            int16_t check, popup;
-            int32_t integer;
-            std::memcpy(&check, d + 8, 2);
-            std::memcpy(&popup, d + 42, 2);
-            std::memcpy(&integer, d + 60, 4);
-            EXPECT_EQ(number, v.number);
-            EXPECT_EQ(check, v.check);
-            // Compares bytes, not values, so a real that was only nearly restored fails.
-            EXPECT_EQ(std::memcmp(cells, v.cells, 32), 0);
-            EXPECT_EQ(std::memcmp(statics, v.statics, 16), 0);   // -0.0 keeps its sign
-            EXPECT_EQ(std::memcmp(dynamic, v.dynamic, 24), 0);
-            EXPECT_EQ(integer, v.integer);
-            EXPECT_EQ(popup, mac ? c.popupFromMac : 2);
+            ExpectCalcValues(b, CalcValues{}, mac ? c.popupFromMac : 2);
             CDotBlock* dot = static_cast<CDotBlock*>(At(ws, 2));
             ASSERT_TRUE(member(dot, CDotBlock));
             EXPECT_EQ(dot->routingKind, 2);
             EXPECT_EQ(b->GetNetList(1), dot->GetNetList(0));
             // Needed beside the comparison above, which two missing nets would also satisfy.
             EXPECT_NE(dot->GetNetList(0), nullptr);
+            DisposeHandle(h);
+        }
+    }
+}
+
+TEST_F(WorkShtImage, ASecondSetOfValuesIsReadFromBothForms) {
+    // The stored popup is 3: its bytes 00 03, left unswapped before 2805, read as 0x0300.
+    struct Case { int version; int popupFromMac; };
+    const Case cases[] = {{2500, 0x0300}, {2804, 0x0300}, {2805, 3}};
+    const CalcValues values = OtherCalcValues();
+    RecordLibraries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        for (bool mac : {false, true}) {
+            SCOPED_TRACE(mac ? "Macintosh form" : "Intel form");
+            Handle h = ToHandle(BuildCalcImage(mac, c.version, values).bytes);
+            CWorkSht* ws = NewWorkSht();
+            ws->ExpandWKST(h, true);
+            ASSERT_EQ(ws->objects->GetNumItems(), 2);
+            CBlock* b = static_cast<CBlock*>(At(ws, 1));
+            ASSERT_TRUE(member(b, CBlock));
+            ExpectCalcValues(b, values, mac ? c.popupFromMac : values.popup);
             DisposeHandle(h);
         }
     }
@@ -291,9 +347,8 @@
     EXPECT_EQ(b->showLabel, 1);
     EXPECT_EQ(b->savedRect.top, 0);
     EXPECT_EQ(b->reservedWords[0], 0);
-    double number;
-    std::memcpy(&number, b->BlockContext() + b->HeaderSize(), 8);
-    EXPECT_EQ(number, CalcValues{}.number);
+    // The shorter block image must not shift any of the values that follow it.
+    ExpectCalcValues(b, CalcValues{}, CalcValues{}.popup);
     ASSERT_NE(b->DataHandle(1), nullptr);
     EXPECT_EQ(b->GetNetList(1), At(ws, 2)->GetNetList(0));
     DisposeHandle(h);
@@ -325,6 +380,13 @@
     ASSERT_GE(back.size(), mac.bytes.size());
     back.resize(mac.bytes.size());
     EXPECT_EQ(Differences(back, mac.bytes), std::vector<size_t>{});
+    // After both conversions the image still expands to the values it was built from. The
+    // recorder opens no library, whatever the image names.
+    RecordLibraries();
+    CWorkSht* ws = NewWorkSht();
+    ws->ExpandWKST(h, true);
+    ASSERT_EQ(ws->objects->GetNumItems(), 2);
+    ExpectCalcValues(static_cast<CBlock*>(At(ws, 1)), CalcValues{}, CalcValues{}.popup);
     DisposeHandle(h);
 }
 
@@ -525,6 +587,8 @@
     // wires. The objects themselves are still read, and the expansion doesn't fail.
     EXPECT_EQ(At(ws, 1)->GetNetList(1), nullptr);
     EXPECT_EQ(At(ws, 2)->wireCount, 0);
+    // Losing its wire costs the block none of its values.
+    ExpectCalcValues(static_cast<CBlock*>(At(ws, 1)), CalcValues{}, CalcValues{}.popup);
     DisposeHandle(h);
 }
 
